The loopback receiver reads less of HTTP/1.1 than a client may send. A request whose lines end in a bare line feed is left without a reply. A request with one empty line before its request line is turned away, and so is one whose target is a full http URL. A HEAD request gets a body it must not have. A sign-in answer arriving in one of these forms should be treated like the same answer in the usual form, and HEAD should get the headers without the page. Ordinary browser visits must behave as they do today.

The receiver takes a redirect from whatever client the user's system hands it to, so it has little say in how the request is spelled. Today it accepts one spelling: lines ending in "\r\n", the request line first, and a target beginning with a slash. HTTP/1.1 is wider than that in a few places that matter here. When a valid answer falls outside the accepted spelling, the sign-in code never hears of it, and the user is left with a login that does not finish.

The first gap is in the readyRead handler that accept() installs. It looks for "\r\n\r\n" in the gathered bytes and calls answer() only when it finds that sequence. A client that ends its lines with "\n" alone never produces it. The other branch fires only when the buffer grows past maxHeadSize, which is 64 * 1024 bytes, so a short request of this kind gets neither a reply nor an abort. The connection simply waits.

The second gap is in how answer() picks the request line. It takes everything before the first "\r\n", so if the client sends an empty line first, the result is an empty string. The third is in parseRequestLine(), which returns no request unless the second of the three parts starts with a slash. HTTP/1.1 tells servers to accept the absolute form as well, where the target is a whole URL, and that form fails the test.

The fourth is in the reply. The page is appended to the headers whatever the method was, but a reply to HEAD must end at the blank line. Its Content-Length should still describe what a GET would have received. A strict client that sends HEAD can treat the extra bytes as an error, even though the status line it read was correct.

Take "GET /cb?code=a&state=b HTTP/1.1\n\n", with b as the expected state and /cb as the expected path. The present search for "\r\n\r\n" fails, the size is far below the limit, and nothing is sent. With the new check, "\n\n" completes the head. The first "\n" then ends the request line, the line splits into its three parts, and the visit goes to respond() with path "/cb", code "a" and state "b", just as its "\r\n" twin does.

Now take "GET http://127.0.0.1:5000/cb?code=a&state=b HTTP/1.1" with normal line ends. Today the target begins with "h", so parseRequestLine() returns std::nullopt and the client is told 404. In the new code the scheme is 7 characters long and the authority "127.0.0.1:5000" another 14, so the remainder starts at index 21 and reads "/cb?code=a&state=b". From there the existing query parsing applies unchanged, including its question mark at position 3.

I want to turn the absolute form into the ordinary form before the path and query are separated, rather than hand the target to QUrl. The code below splits the raw bytes on "&" and "=" and decodes each component itself, turning a failed decode into no request at all. A second parser would bring its own opinion on malformed escapes, so the same answer could fare differently depending on its spelling. Cutting off the scheme and authority leaves a single decoding path.

The absolute form has a few corners. The scheme is compared without regard to case, because URL schemes are case-insensitive. A URL may have no path, as in "http://127.0.0.1:5000?code=a", and that has to read as "/?code=a", so a slash goes in front of the remainder. A URL with nothing between the scheme and the path is malformed and still yields no request. Targets such as "*" also stay unreadable, since they have neither the slash nor the scheme.

For the end of the head, testing for "\n\r\n" or "\n\n" is enough. The usual "\r\n\r\n" contains the first of these, so an ordinary request is complete on the same byte as before, and mixed line ends are covered too. Rewriting bare line feeds in the buffer before searching would also work, but it would alter bytes that may belong to a body, and pieces arrive at arbitrary boundaries. Each check still scans the whole buffer, which I accept at this size.

I deliberately limit the tolerance for empty lines to one. If a client sends "\r\n\r\n" and nothing else, the present code considers the head complete and answers at once. Skipping any number of empty lines would turn that into a wait. With a limit of one, both lines turn out empty, no request is parsed, and the immediate answer remains. It also avoids a result that depends on whether later bytes happen to arrive in the same read. A complete head always contains two line feeds, so looking at the second line is safe.

For HEAD I only drop the page. Whether the visit counts as an answer is still decided by respond(), which receives the path and query but no method, and LoopbackRequest has no field for one. Giving HEAD a separate meaning there would change who hears about an answer, and that is a different question from sending a well-formed reply. Method names are case-sensitive in HTTP, so a plain comparison with "HEAD " at the start of the request line suffices.

The callers need no adjustment. The browser sign-in sets only a state through expect(), while the OAuth service also passes the path of its redirect URL, and only the latter can depend on the receiver's exact comparison of decoded paths. An absolute target reaches that comparison with the same path as its short form, so the path rules are untouched. The comment at the top of the file describes what the receiver reads, so it should mention the wider set of requests and the HEAD reply.

Tests should send raw bytes through a socket, since an HTTP client library would normalise these spellings away. Each of the three variants should reach the handler with the same path and query as the plain request, and one case should split a head between "\n" and the final "\n" to cover arrival in pieces. A HEAD visit should receive the page's length and nothing after the blank line, for the success page and for the wrong-state page. A lone "\r\n\r\n" should still be answered straight away.

@@ -1,7 +1,10 @@
 /*
  * Listens on the loopback address, gathers each connection's bytes up to the blank line that ends
- * the headers, and sends one reply. accept() wires up the sockets, answer() parses the first line
- * and writes the reply, and respond() chooses the status in between. The expected state and path
+ * the headers, and sends one reply. accept() wires up the sockets, answer() parses the request line
+ * and writes the reply, and respond() chooses the status in between. Besides the usual browser
+ * request, the reading accepts what else HTTP/1.1 lets a client send: bare "\n" line ends, one empty
+ * line before the request line, and a target that is a full http URL. A HEAD request gets the
+ * headers of the reply without the page. The expected state and path
  * are shared by all connections and have to be set through expect() before a visit can succeed.
  * The handler runs before the reply is written, so it must not delete the receiver directly.
  */
@@ -22,12 +25,54 @@
 // A browser's request head is small; anything larger is not one.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 
-// "GET /path?query HTTP/1.1" to path and query; none when the line is not of that form.
+// Whether the blank line that ends the headers has arrived. Lines may end in "\r\n" or in a bare
+// "\n"; the usual "\r\n\r\n" is covered by the first test.
+bool headIsComplete(const QByteArray& head) {
+    return head.contains("\n\r\n") || head.contains("\n\n");
+}
+
+// The request line of a complete head, without its line end. One empty line may come before it; with
+// more than one the result is empty.
+QByteArray requestLineOf(const QByteArray& head) {
+    // A complete head holds at least two '\n', so both searches succeed.
+    const qsizetype firstEnd = head.indexOf('\n');
+    const QByteArray firstLine = head.first(firstEnd).trimmed();
+    if (!firstLine.isEmpty())
+        return firstLine;
+    const qsizetype secondStart = firstEnd + 1;
+    const qsizetype secondEnd = head.indexOf('\n', secondStart);
+    return head.sliced(secondStart, secondEnd - secondStart).trimmed();
+}
+
+// The request target reduced to "/path?query"; empty when it is neither that nor a full http URL.
+QByteArray originForm(const QByteArray& target) {
+    if (target.startsWith('/'))
+        return target;
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return {};
+    // For "http://127.0.0.1:5000/cb?code=a" the authority ends at 21 and "/cb?code=a" remains.
+    qsizetype end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (end == scheme.size())
+        return {};
+    const QByteArray rest = target.sliced(end);
+    if (rest.startsWith('/'))
+        return rest;
+    // A URL without a path, such as "http://127.0.0.1:5000?code=a", means the root.
+    return "/" + rest;
+}
+
+// "GET /path?query HTTP/1.1" to path and query, where the target may also be a full http URL; none
+// when the line is not of that form.
 std::optional<LoopbackRequest> parseRequestLine(const QByteArray& line) {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 3 || !parts[1].startsWith('/'))
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
         return std::nullopt;
-    const QByteArray& target = parts[1];
+    const QByteArray target = originForm(parts[1]);
+    if (target.isEmpty())
+        return std::nullopt;
     // For "/cb?code=a&state=b" the mark is at 3: the path is "/cb" and the pairs are "code=a" and
     // "state=b".
     const qsizetype mark = target.indexOf('?');
@@ -54,6 +99,11 @@
         return std::nullopt;
     }
     return request;
+}
+
+// Whether the reply to this request line may carry a body; a reply to HEAD ends with its headers.
+bool wantsBody(const QByteArray& line) {
+    return !line.startsWith("HEAD ");
 }
 
 } // namespace
@@ -89,7 +139,7 @@
         auto head = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
             *head += socket->readAll();
-            if (head->contains("\r\n\r\n")) {
+            if (headIsComplete(*head)) {
                 // Bytes that follow the head, such as a body, must not trigger a second answer on
                 // the same socket.
                 disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -129,14 +179,17 @@
 }
 
 void LoopbackReceiver::answer(QTcpSocket* socket, const QByteArray& head) {
-    // The line end is certain to be found, because accept() calls this only after seeing the blank
-    // line.
-    const std::optional<LoopbackRequest> request = parseRequestLine(head.first(head.indexOf("\r\n")));
-    const auto [status, page] = respond(request);
+    // The head is complete, as requestLineOf() needs, because accept() calls this only after seeing
+    // the blank line.
+    const QByteArray line = requestLineOf(head);
+    const auto [status, page] = respond(parseRequestLine(line));
     QByteArray reply = "HTTP/1.1 " + status + "\r\n";
     if (!page.isEmpty())
         reply += "Content-Type: text/html; charset=utf-8\r\n";
-    reply += "Content-Length: " + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    // The length is that of the page even for HEAD, where the page itself is left out.
+    reply += "Content-Length: " + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+    if (wantsBody(line))
+        reply += page;
     socket->write(reply);
     // Written now: whoever waits for this visit may close the receiver, and its sockets, right after.
     socket->flush();
